The stage routing test writes every type and kind as a bare number, while the headers of stages 25, 29, 35, 39 and 43, and the shared allied flame, give them named constants. Nothing checks those constants, or the spawn codes of stages 29 and 43, against the routing tables, so one could drift to another handler or to an empty entry unnoticed. Please cover them, including two names falling on one entry. A type outside a table should read as unrouted, as the lookup's comment promises, and failures should say whether an enemy, part, bullet or effect is meant.

The routing rows in this test carry a number, a list of stages and a handler, and the first test compares the handler with what the table holds at that number. That pins the tables well. It says nothing about the constants through which the rest of the program probably refers to the same entries, because the `ROUTE` rows never mention them.

The headers of stages 25, 29, 35, 39 and 43 define such constants for their enemies and parts, for their bullets where they have any, and stage 43 also for its effects. Stage 6's header names the allied flame's part type, which stage 8 shares. If `kStage25DroneType` took the value 30 while the registration kept 29, every present check would still pass, yet code that spawns a drone by its name would get the gunship's handler.

The obvious way is to replace the numbers in `kRoutes` with the constants. I decide against it, because it would weaken the test: a constant and a registration that move together would then go unnoticed, whereas today the literal number catches them. So `kRoutes` keeps its numbers, and a second list, `kNamedRoutes`, states the same kind of expectation through the constants. The comment above `kRoutes` says why the numbers stay, so that nobody tidies them away later.

Both lists can use the same `Route` struct and the same `ROUTE` macro. The only thing missing for a useful failure is the spelling of the type, so `Route` gains a `typeName` that the macro fills with `#type`. Stringizing happens before expansion and gives the identifier for a constant and the digits for a literal. The trace then prints the number and how the row writes it, for example enemy type 24 written `kStage25BoosterType`.

Comparing handlers is not quite enough for named kinds. Stage 39's fire blob has two kinds, `kStage39FireBlobKind` at 17 and `kStage39FireBlobKindB` at 19, and `UpdateStage39FireBullet` serves both. If the second constant became 17, a lookup would still return the expected handler and the comparison would pass. For that reason I build the set of named entries in a helper that also expects each insertion to be new. With the faulty value, the second insertion of bullet kind 17 on stage 39 fails and names the constant.

The same helper replaces the loop that fills the set in `NothingIsRoutedThatNoRoutingLineNames`. That test therefore also notices two rows of `kRoutes` that name one entry. At present a repeated row with the same handler disappears silently into the set. The check that a routed entry must be named stays exactly as strict as before.

I also want to know that the list of constants is complete where that can be expected. The headers of stages 25, 29, 39 and 43 name a constant for everything those stages route, so a test walks the tables and expects each routed entry on those stages to appear in `kNamedRoutes`. Stage 35 has to stay out of this check, because its header gives its effect kinds no constants. Its enemies, parts and bullets are still compared with their handlers.

Spawn codes need their own small table, since a code holds a band as well as a type. Stage 43's header describes a code as the band times 64 plus the type, and stage 29 builds its boss's code as 64 plus the type. The remainder by 64 is thus the enemy type. For `kStage29AircraftBossCode` that means 89 % 64 = 25, and the lookup on stage 29 must give `UpdateStage29AircraftBoss`. Today no check here looks at that value at all.

Stage 43's header also holds lists of what the scene spawns: two lists for the city finale, the early rows and the late row. Each element has a code, and an element whose type had no handler would probably appear in the game as an object that does nothing. I collect these codes and expect a non-null entry for each. I do not repeat the expected handler per element, because the code table already ties the named codes to their handlers.

Using constants and computed types as input makes a flaw in `Routed` matter more. Its comment promises null for a pair outside the table, but the body subtracts the first type and indexes straight away. A bullet kind of 15, with 16 as the first stage bullet kind, gives index -1 and reads outside the array, which is undefined behaviour and may crash the test or return garbage. A mistyped row can already cause this today.

With the range check in front of the `switch`, the same kind 15 returns `nullptr`, and a comparison with a handler fails cleanly with its trace. The limits already exist in `kTables`, so I move that table and `TypeRange` above `Routed` and do not write the limits a second time. `ForEachStageEntry` keeps walking the same ranges, and for those pairs the check is always true, so its visits give the same results as before.

The failure texts are the last part. A stray enemy of type 34 on stage 33 is reported today as record 0 type/kind 34, and the reader has to count enumerators to learn which table is meant. `RecordLabel` turns the enumerator into enemy type, part type, bullet kind or effect kind, so the report begins with enemy type 34. The message after the routes outside the tables prints only two bare numbers, so it gets the label too.

No stage code has to change, because the handlers and constants used here are all declared in headers this test already includes. The constants are `int16_t` or `int32_t`, so they fit the `int32_t` member without narrowing. The new lists live in the anonymous namespace like `kRoutes`, and the helper macro for spawn codes is undefined next to the other two.

What the new tests should pin down is therefore this: each listed constant leads to its handler on its stages, no two listed constants share an entry, four stages have a name for all they route, and the listed spawn codes decode to handled types. A new stage that names its types only needs rows in `kNamedRoutes`, plus its number in the list of fully named stages if its constants cover everything it routes.

@@ -1,6 +1,8 @@
 // The routing of the stage sets: every enemy, part, bullet and effect handler
 // of the stages built so far sits in its table under the right type and stage,
-// and nothing else is routed; and one call empties all four tables.
+// and nothing else is routed; the type constants and spawn codes that some
+// stage headers name reach the handlers they stand for; and one call empties
+// all four tables.
 #include "stages/stage_sets.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +81,21 @@
 
 enum class Record { kEnemy, kPart, kBullet, kEffect };
 
+// What a failure calls the number of a record's entry.
+const char* RecordLabel(Record record) {
+  switch (record) {
+    case Record::kEnemy:
+      return "enemy type";
+    case Record::kPart:
+      return "part type";
+    case Record::kBullet:
+      return "bullet kind";
+    case Record::kEffect:
+      return "effect kind";
+  }
+  return "unknown record";
+}
+
 // Handlers of the four tables compared as one pointer type.
 using AnyHandler = void (*)();
 template <typename Handler>
@@ -92,16 +109,18 @@
   std::vector<int16_t> stages;
   AnyHandler handler;
   const char* name;
+  const char* typeName;  // the type as its row writes it
 };
 
 #define ROUTE(record, type, stages, handler) \
-  Route { Record::record, type, stages, Any(handler), #handler }
+  Route { Record::record, type, stages, Any(handler), #handler, #type }
 #define STAGES(...) \
   std::vector<int16_t> { __VA_ARGS__ }
 
 // One row per routing line of each stage set built so far. A handler that
 // several stages reach lists them all, the later stages that reuse it (24's
-// escape, 35's debris) included.
+// escape, 35's debris) included. The types are written as numbers on purpose:
+// kNamedRoutes below holds the headers' constants against the same tables.
 const std::vector<Route> kRoutes = {
     // Stage 1: drop container, leg pod, truck and lift.
     ROUTE(kEnemy, 24, STAGES(1), UpdateStage01DropContainer),
@@ -564,24 +583,126 @@
     ROUTE(kEffect, 32, STAGES(43), UpdateStage43SmallDustEffect),
 };
 
+// The types and kinds that stage headers name, by their constants: each must
+// lead to the handler it stands for.
+const std::vector<Route> kNamedRoutes = {
+    // The allied jet flame that stages 6 and 8 share.
+    ROUTE(kPart, kAllyFlamePartType, STAGES(6, 8), UpdateStage06AllyJetFlamePart),
+    // Stage 25.
+    ROUTE(kEnemy, kStage25BoosterType, STAGES(25), UpdateStage25FallingDebris),
+    ROUTE(kEnemy, kStage25CatapultType, STAGES(25), UpdateStage25LaunchCatapult),
+    ROUTE(kEnemy, kStage25DeckType, STAGES(25), UpdateStage25CarrierDeck),
+    ROUTE(kEnemy, kStage25SmallFlyerType, STAGES(25), UpdateStage25SmallFlyer),
+    ROUTE(kEnemy, kStage25JetFlyerType, STAGES(25), UpdateStage25JetFlyer),
+    ROUTE(kEnemy, kStage25DroneType, STAGES(25), UpdateStage25Drone),
+    ROUTE(kEnemy, kStage25GunshipType, STAGES(25), UpdateStage25Gunship),
+    ROUTE(kPart, kStage25JetFlameType, STAGES(25), UpdateStage25JetFlamePart),
+    ROUTE(kPart, kStage25MissilePodType, STAGES(25), UpdateStage25MissilePodPart),
+    ROUTE(kPart, kStage25CarrierPartType, STAGES(25), UpdateStage25CarrierPart),
+    ROUTE(kPart, kStage25GunCoverType, STAGES(25), UpdateStage25GunCoverPart),
+    ROUTE(kBullet, kStage25ShotKind, STAGES(25), UpdateStage25ShotBullet),
+    ROUTE(kBullet, kStage25LargeShotKind, STAGES(25), UpdateStage25LargeShotBullet),
+    ROUTE(kBullet, kStage25BombKind, STAGES(25), UpdateStage25BombBullet),
+    // Stage 29.
+    ROUTE(kEnemy, kStage29JetPlatformType, STAGES(29), UpdateStage29JetPlatform),
+    ROUTE(kEnemy, kStage29AircraftBossType, STAGES(29), UpdateStage29AircraftBoss),
+    ROUTE(kPart, kStage29JetFlameType, STAGES(29), UpdateStage29JetFlamePart),
+    ROUTE(kPart, kStage29HullType, STAGES(29), UpdateStage29BossHullPart),
+    ROUTE(kPart, kStage29TurretType, STAGES(29), UpdateStage29BossTurretPart),
+    ROUTE(kPart, kStage29HatchType, STAGES(29), UpdateStage29BossHatchPart),
+    ROUTE(kPart, kStage29FlapType, STAGES(29), UpdateStage29BossFlapPart),
+    ROUTE(kPart, kStage29RudderType, STAGES(29), UpdateStage29BossRudderPart),
+    ROUTE(kPart, kStage29CannonType, STAGES(29), UpdateStage29BossCannonPart),
+    ROUTE(kPart, kStage29GunType, STAGES(29), UpdateStage29BossGunPart),
+    ROUTE(kPart, kStage29CoreType, STAGES(29), UpdateStage29BossCorePart),
+    ROUTE(kBullet, kStage29ShellKind, STAGES(29), UpdateStage29ShellBullet),
+    ROUTE(kBullet, kStage29MissileKind, STAGES(29), UpdateStage29HomingMissileBullet),
+    ROUTE(kBullet, kStage29ReversedMissileKind, STAGES(29), UpdateStage29Kind18HomingMissileBullet),
+    // Stage 35 (its effect kinds have no constants).
+    ROUTE(kEnemy, kGiantWalkerType, STAGES(35), UpdateStage35WalkerBoss),
+    ROUTE(kEnemy, kStompDebrisType, STAGES(35), UpdateStage35StompDebris),
+    ROUTE(kEnemy, kSmokeCloudType, STAGES(35), UpdateStage35SmokeCloud),
+    ROUTE(kEnemy, kSinkingBuildingType, STAGES(35), UpdateStage35SinkingBuilding),
+    ROUTE(kPart, kGiantWalkerLegType, STAGES(35), UpdateStage35BossLegPart),
+    ROUTE(kPart, kGiantWalkerShieldType, STAGES(35), UpdateStage35BossBodyPart),
+    ROUTE(kPart, kGiantWalkerCoreType, STAGES(35), UpdateStage35BossCorePart),
+    ROUTE(kPart, kGiantWalkerBeamGunType, STAGES(35), UpdateStage35BossBeamGunPart),
+    ROUTE(kPart, kGiantWalkerGunType, STAGES(35), UpdateStage35BossGunPart),
+    ROUTE(kPart, kGiantWalkerLauncherType, STAGES(35), UpdateStage35BossLauncherPart),
+    ROUTE(kPart, kGiantWalkerVentType, STAGES(35), UpdateStage35BossVentPart),
+    ROUTE(kBullet, kGiantWalkerBeamKind, STAGES(35), UpdateStage35BeamBullet),
+    ROUTE(kBullet, kZoneShotKind, STAGES(35), UpdateStage35ZoneShotBullet),
+    ROUTE(kBullet, kGroundBombKind, STAGES(35), UpdateStage35GroundBombBullet),
+    ROUTE(kBullet, kGroundFireKind, STAGES(35), UpdateStage35GroundFireBullet),
+    // Stage 39, with the large shell that stage 42 fires too.
+    ROUTE(kEnemy, kStage39WalkerType, STAGES(39), UpdateStage39WalkerBoss),
+    ROUTE(kEnemy, kStage39FloorBlockType, STAGES(39), UpdateStage39BreakableBlock),
+    ROUTE(kPart, kStage39LegType, STAGES(39), UpdateStage39BossLegPart),
+    ROUTE(kPart, kStage39ToeType, STAGES(39), UpdateStage39BossFootPart),
+    ROUTE(kPart, kStage39ArmType, STAGES(39), UpdateStage39BossArmGunPart),
+    ROUTE(kPart, kStage39ShellGunType, STAGES(39), UpdateStage39BossGunPart),
+    ROUTE(kPart, kStage39TurretType, STAGES(39), UpdateStage39BossTurretPart),
+    ROUTE(kPart, kStage39TwinGunType, STAGES(39), UpdateStage39BossAimedGunPart),
+    ROUTE(kPart, kStage39CoreType, STAGES(39), UpdateStage39BossCorePart),
+    ROUTE(kPart, kStage39GlowType, STAGES(39), UpdateStage39BossVentPart),
+    ROUTE(kBullet, kStage39MortarKind, STAGES(39), UpdateStage39MortarBullet),
+    ROUTE(kBullet, kStage39FireBlobKind, STAGES(39), UpdateStage39FireBullet),
+    ROUTE(kBullet, kStage39FallingShellKind, STAGES(39), UpdateStage39FallingShellBullet),
+    ROUTE(kBullet, kStage39FireBlobKindB, STAGES(39), UpdateStage39FireBullet),
+    ROUTE(kBullet, kStage39LargeShellKind, STAGES(39, 42), UpdateStage39LargeBullet),
+    // Stage 43.
+    ROUTE(kEnemy, kStage43DirectorType, STAGES(43), UpdateStage43FinaleDirector),
+    ROUTE(kEnemy, kStage43EscapingMechType, STAGES(43), UpdateStage43EscapingMech),
+    ROUTE(kEnemy, kStage43BlastType, STAGES(43), UpdateStage43BlastComposite),
+    ROUTE(kEnemy, kStage43SkylineHolderType, STAGES(43), UpdateStage43SkylineComposite),
+    ROUTE(kEnemy, kStage43RisingFireballType, STAGES(43), UpdateStage43RisingFireball),
+    ROUTE(kEnemy, kStage43RisingSmokeType, STAGES(43), UpdateStage43RisingSmoke),
+    ROUTE(kEnemy, kStage43NoiseScreenType, STAGES(43), UpdateStage43SignalNoise),
+    ROUTE(kEnemy, kStage43SmokePlumeType, STAGES(43), UpdateStage43SmokePlume),
+    ROUTE(kEnemy, kStage43FireType, STAGES(43), UpdateStage43Fire),
+    ROUTE(kPart, kStage43JetFlameType, STAGES(43), UpdateStage43JetFlamePart),
+    ROUTE(kPart, kStage43PillarType, STAGES(43), UpdateStage43BlastPillarPart),
+    ROUTE(kPart, kStage43FireballType, STAGES(43), UpdateStage43FireballPart),
+    ROUTE(kPart, kStage43GrowingFireballType, STAGES(43), UpdateStage43FireballGrowPart),
+    ROUTE(kPart, kStage43WhiteFlashType, STAGES(43), UpdateStage43WhiteFlashPart),
+    ROUTE(kPart, kStage43SkylineType, STAGES(43), UpdateStage43SkylinePart),
+    ROUTE(kPart, kStage43SlowSmokeLayerType, STAGES(43), UpdateStage43SmokeLayerAPart),
+    ROUTE(kPart, kStage43FastSmokeLayerType, STAGES(43), UpdateStage43SmokeLayerBPart),
+    ROUTE(kPart, kStage43NoiseTileType, STAGES(43), UpdateStage43NoiseTilePart),
+    ROUTE(kEffect, kStage43LargeDustKind, STAGES(43), UpdateStage43LargeDustEffect),
+    ROUTE(kEffect, kStage43MediumDustKind, STAGES(43), UpdateStage43MediumDustEffect),
+    ROUTE(kEffect, kStage43SmallDustKind, STAGES(43), UpdateStage43SmallDustEffect),
+};
+
+// A spawn code is its band x 64 + the enemy type.
+constexpr int32_t kCodesPerSpawnBand = 64;
+
+struct SpawnCodeRoute {
+  int32_t code;
+  int16_t stage;
+  AnyHandler handler;
+  const char* name;
+};
+
+#define SPAWN_CODE(code, stage, handler) \
+  SpawnCodeRoute { code, stage, Any(handler), #code }
+
+// The spawn codes the headers of stages 29 and 43 name.
+const std::vector<SpawnCodeRoute> kSpawnCodeRoutes = {
+    SPAWN_CODE(kStage29AircraftBossCode, 29, UpdateStage29AircraftBoss),
+    SPAWN_CODE(kStage43PlumeCode, 43, UpdateStage43SmokePlume),
+    SPAWN_CODE(kStage43FireCode, 43, UpdateStage43Fire),
+    SPAWN_CODE(kStage43DirectorCopyCode, 43, UpdateStage43FinaleDirector),
+    SPAWN_CODE(kStage43BlastCode, 43, UpdateStage43BlastComposite),
+    SPAWN_CODE(kStage43SkylineHolderCode, 43, UpdateStage43SkylineComposite),
+    SPAWN_CODE(kStage43RisingSmokeCode, 43, UpdateStage43RisingSmoke),
+    SPAWN_CODE(kStage43RisingFireballCode, 43, UpdateStage43RisingFireball),
+    SPAWN_CODE(kStage43NoiseScreenCode, 43, UpdateStage43SignalNoise),
+};
+
+#undef SPAWN_CODE
 #undef ROUTE
 #undef STAGES
-
-// What the tables hold for one record, type and stage (null: nothing, or a
-// pair outside the table).
-AnyHandler Routed(Record record, int32_t type, int16_t stage) {
-  switch (record) {
-    case Record::kEnemy:
-      return Any(StageEnemyBehaviours[stage][type - kFirstStageType]);
-    case Record::kPart:
-      return Any(StagePartBehaviours[stage][type - kFirstStageType]);
-    case Record::kBullet:
-      return Any(StageBulletHandlers[type - kFirstStageBulletKind][stage]);
-    case Record::kEffect:
-      return Any(StageEffectHandlers[type - kStageEffectKindFirst][stage]);
-  }
-  return nullptr;
-}
 
 struct TypeRange {
   Record record;
@@ -596,6 +717,33 @@
     {Record::kEffect, kStageEffectKindFirst, kStageEffectKinds, kStageEffectStages},
 };
 
+// True when the record's table has an entry for this type and stage.
+bool IsInItsTable(Record record, int32_t type, int16_t stage) {
+  for (const TypeRange& table : kTables) {
+    if (table.record != record) continue;
+    return type >= table.first && type < table.first + table.count && stage >= 0 &&
+           stage < table.stages;
+  }
+  return false;
+}
+
+// What the tables hold for one record, type and stage (null: nothing, or a
+// pair outside the table).
+AnyHandler Routed(Record record, int32_t type, int16_t stage) {
+  if (!IsInItsTable(record, type, stage)) return nullptr;
+  switch (record) {
+    case Record::kEnemy:
+      return Any(StageEnemyBehaviours[stage][type - kFirstStageType]);
+    case Record::kPart:
+      return Any(StagePartBehaviours[stage][type - kFirstStageType]);
+    case Record::kBullet:
+      return Any(StageBulletHandlers[type - kFirstStageBulletKind][stage]);
+    case Record::kEffect:
+      return Any(StageEffectHandlers[type - kStageEffectKindFirst][stage]);
+  }
+  return nullptr;
+}
+
 // Calls visit(record, type, stage) for every entry of the four stage tables.
 template <typename Visit>
 void ForEachStageEntry(Visit visit) {
@@ -606,6 +754,34 @@
   }
 }
 
+// Expects each route's handler in its table on each of its stages.
+void ExpectEveryRouteInItsTable(const std::vector<Route>& routes) {
+  for (const Route& route : routes) {
+    for (int16_t stage : route.stages) {
+      SCOPED_TRACE(testing::Message()
+                   << route.name << " as " << RecordLabel(route.record) << " " << route.type
+                   << " (written " << route.typeName << ") on stage " << stage);
+      EXPECT_EQ(Routed(route.record, route.type, stage), route.handler);
+    }
+  }
+}
+
+using RoutedEntry = std::tuple<Record, int32_t, int16_t>;
+
+// The entries the routes name; no two of them may name the same one, which
+// a handler that serves two types would otherwise hide.
+std::set<RoutedEntry> EntriesNamedBy(const std::vector<Route>& routes) {
+  std::set<RoutedEntry> named;
+  for (const Route& route : routes) {
+    for (int16_t stage : route.stages) {
+      EXPECT_TRUE(named.emplace(route.record, route.type, stage).second)
+          << RecordLabel(route.record) << " " << route.type << " (written " << route.typeName
+          << ") is named twice on stage " << stage;
+    }
+  }
+  return named;
+}
+
 class StageRoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -617,25 +793,33 @@
 };
 
 TEST_F(StageRoutingTest, EveryRoutingLineOfTheBuiltStagesIsInItsTable) {
-  for (const Route& route : kRoutes) {
-    for (int16_t stage : route.stages) {
-      SCOPED_TRACE(testing::Message() << route.name << " as type/kind " << route.type
-                                      << " on stage " << stage);
-      EXPECT_EQ(Routed(route.record, route.type, stage), route.handler);
-    }
-  }
+  ExpectEveryRouteInItsTable(kRoutes);
 }
 
 TEST_F(StageRoutingTest, NothingIsRoutedThatNoRoutingLineNames) {
-  std::set<std::tuple<Record, int32_t, int16_t>> named;
-  for (const Route& route : kRoutes) {
-    for (int16_t stage : route.stages) named.insert({route.record, route.type, stage});
-  }
+  const std::set<RoutedEntry> named = EntriesNamedBy(kRoutes);
   ForEachStageEntry([&](Record record, int32_t type, int16_t stage) {
     if (Routed(record, type, stage) == nullptr) return;
     EXPECT_TRUE(named.count({record, type, stage}) == 1)
-        << "record " << static_cast<int>(record) << " type/kind " << type
-        << " is routed on stage " << stage << " by no routing line";
+        << RecordLabel(record) << " " << type << " is routed on stage " << stage
+        << " by no routing line";
+  });
+}
+
+TEST_F(StageRoutingTest, EveryNamedTypeLeadsToItsHandler) {
+  ExpectEveryRouteInItsTable(kNamedRoutes);
+}
+
+TEST_F(StageRoutingTest, TheFullyNamedStagesNameEveryEntryTheyRoute) {
+  // Stage 35 is not among them: its effect kinds have no constants.
+  const std::set<int16_t> fullyNamedStages = {25, 29, 39, 43};
+  const std::set<RoutedEntry> named = EntriesNamedBy(kNamedRoutes);
+  ForEachStageEntry([&](Record record, int32_t type, int16_t stage) {
+    if (fullyNamedStages.count(stage) == 0) return;
+    if (Routed(record, type, stage) == nullptr) return;
+    EXPECT_TRUE(named.count({record, type, stage}) == 1)
+        << RecordLabel(record) << " " << type << " is routed on stage " << stage
+        << " but no constant names it";
   });
 }
 
@@ -643,7 +827,7 @@
   ClearBehaviourRoutes();
   ForEachStageEntry([](Record record, int32_t type, int16_t stage) {
     EXPECT_EQ(Routed(record, type, stage), nullptr)
-        << "record " << static_cast<int>(record) << " type/kind " << type << " stage " << stage;
+        << RecordLabel(record) << " " << type << " stage " << stage;
   });
   for (int16_t area = 0; area < kAreaCount; ++area) {
     for (int32_t type = 0; type < kStandardTypeCount; ++type) {
@@ -668,13 +852,34 @@
     RouteStageEffect(c.stage, c.kind, UpdateStage05SteamEffect);
   }
   ForEachStageEntry([](Record record, int32_t type, int16_t stage) {
-    EXPECT_EQ(Routed(record, type, stage), nullptr) << type << " " << stage;
+    EXPECT_EQ(Routed(record, type, stage), nullptr)
+        << RecordLabel(record) << " " << type << " stage " << stage;
   });
   // The edges of the tables themselves are reached.
   RouteStageBullet(43, 22, UpdateStage09FlameBullet);
   RouteStageEffect(0, 32, UpdateStage05SteamEffect);
   EXPECT_EQ(StageBulletHandlers[6][43], UpdateStage09FlameBullet);
   EXPECT_EQ(StageEffectHandlers[2][0], UpdateStage05SteamEffect);
+}
+
+TEST_F(StageRoutingTest, EveryNamedSpawnCodeLeadsToItsHandler) {
+  for (const SpawnCodeRoute& spawn : kSpawnCodeRoutes) {
+    SCOPED_TRACE(testing::Message() << spawn.name << " = " << spawn.code << " on stage "
+                                    << spawn.stage);
+    EXPECT_EQ(Routed(Record::kEnemy, spawn.code % kCodesPerSpawnBand, spawn.stage),
+              spawn.handler);
+  }
+}
+
+TEST_F(StageRoutingTest, EverythingInTheClosingScenesSpawnListsIsRouted) {
+  std::vector<int32_t> codes = {kStage43LateRow.code};
+  for (const Stage43FinaleSpawn& spawn : kStage43FirstFires) codes.push_back(spawn.code);
+  for (const Stage43FinaleSpawn& spawn : kStage43MorePlumes) codes.push_back(spawn.code);
+  for (const Stage43RisingRow& row : kStage43EarlyRows) codes.push_back(row.code);
+  for (int32_t code : codes) {
+    EXPECT_NE(Routed(Record::kEnemy, code % kCodesPerSpawnBand, kStage43), nullptr)
+        << "spawn code " << code;
+  }
 }
 
 // A stage set may take only the entries of the stage tables no other set
